When the calling thread has no new chunk to take, it searches the awaited chunk again from its first divisor, however far a helper has already got. It also keeps going to the end after the helper has delivered. Helpers likewise finish a long chunk after the search has ended or a smaller divisor has turned up below it. For long chunks this wastes processor time and delays the answer. Long chunks should keep their progress, so that a joining thread continues from there, and work that no longer matters should stop early. Results and chunkDone calls must not change.

Compute is the place where the time goes. Today it reads the bounds of a chunk from its ring slot, releases the mutex, calls divisorIn_ once for the whole range and takes the mutex again. Between those two moments no other thread can learn anything about the progress, and the computing thread can learn nothing about the rest of the search. The slot only ever says done or not done.

This matters most when Take refuses a new chunk and Run falls back on the awaited one. The comment there gives a good reason for not waiting: the helper that holds the chunk may not even be running on a busy machine. The price is that the calling thread starts again at the chunk's first divisor. If the helper delivers shortly afterwards, the calling thread still completes its own copy, then sees chunk.done and throws the result away. During that time chunkDone, or the final answer, is held up for no reason.

The helpers have the mirror image of this problem. Once foundAt_ is set, a chunk with a higher index can only give a larger divisor, as the present comment in Compute says, yet a helper inside such a chunk runs to its end. The same happens after Finish has set finished_: the helper leaves only at its next look, and that look comes after a whole chunk.

I want to search a chunk in pieces of consecutive integers and take the mutex between them. After a piece without a divisor, Compute moves chunk.first up to the integer after that piece. The field then means the first divisor not yet known to be searched, and a thread that joins the chunk reads its starting point from there. The loop condition covers the reasons to stop: finished_ is set, the index is above foundAt_, the slot holds another chunk, or the chunk is done. No new member is needed, because first, last and done already carry this state.

I considered simply having chunkEnd produce smaller chunks, but a chunk is also the unit at which chunkDone runs, so that would change what callers observe. Passing a stop flag into divisorIn_ would mean a different RangeSearch signature and a check inside the kernel loop. It would also stop the work without recording any progress. Making the calling thread wait on a condition variable would bring back the dependence on a helper that may not be scheduled, which Run deliberately avoids.

For the piece length I take 65536 integers. The header asks for chunks of a few tens of microseconds or more, and trial division uses one chunk per 100 000 divisions by odd numbers, so such a chunk probably spans about 200 000 integers. A few pieces per chunk keep the extra locking small. When at most 131072 integers remain, they form one last piece, which avoids a tiny leftover call. A chunk of that size or smaller is therefore still searched by a single divisorIn_ call.

Take a chunk from 1000001 to 1200000 whose helper is descheduled after recording two pieces. Under the present code the calling thread calls divisorIn_(1000001, 1200000) and covers all 200000 integers. With pieces, the first ends at 1065536 and the second at 1131072, so chunk.first is 1131073. The distance from there to 1200000 is 68927, which is below 131072, so the calling thread makes one call, divisorIn_(1131073, 1200000), over 68928 integers.

For the other case, suppose foundAt_ becomes 3 while a helper is in the first piece of chunk 5, with the same bounds. Today the helper goes on to 1200000. With pieces it returns from divisorIn_ at 1065536, sees that 5 is above foundAt_ and leaves the chunk unfinished. That is safe, because Run returns at chunk 3 and never needs chunk 5. Chunks at or below foundAt_ are still completed, so the smallest divisor still wins.

Two threads in the same chunk need some care. Both derive their pieces from chunk.first, so they follow the same boundaries. A slow thread may come back with a piece that the other has long passed, so chunk.first must only move forward, hence std::max. Reaching chunk.last without a divisor proves the whole chunk is clear, because chunk.first only advances over pieces that have been searched. After taking the mutex again, Compute must check the slot before writing, since it may be done or already hold a later chunk.

Overflow is the remaining trap. Computing first plus the piece length could wrap near the top of quint64, so I compare the distance last - first instead, after checking that first is below last. The step last + 1 happens only when last is below chunk.last, so it cannot wrap either. Splitting also respects the wheel's condition in SmallestDivisor, because a later piece is searched only when the earlier ones held no divisor.

A test should compare the divisor and the sequence of chunkDone calls for one thread and for several, with chunks well above 131072 integers. It should place divisors on both sides of a piece boundary and in the last piece. A range search that records its arguments can also pin down that a single thread covers each chunk with adjacent pieces, without gaps or overlap. The comments in Run and Finish need new wording, since they describe recomputing a whole chunk and leaving after one.

@@ -1,9 +1,28 @@
 // One divisor search shared by the calling thread and helper threads, its
-// chunks passed on in order as if one thread had walked them.
+// chunks passed on in order as if one thread had walked them. A long chunk is
+// searched in pieces: its progress is kept between them, so that a second
+// thread can join it midway, and a chunk no longer needed is left early.
 #include "core/OrderedSearch.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The integers in one piece of a chunk: enough work to make the lock taken
+// between two pieces cheap.
+constexpr quint64 kPieceLength = 1 << 16;
+
+// The end of the piece starting at first, in a chunk ending at last. A rest
+// of at most two lengths is one piece, so no tiny one is left over.
+quint64 PieceEnd(quint64 first, quint64 last)
+{
+    if (first >= last || last - first < 2 * kPieceLength)
+        return last;
+    return first + (kPieceLength - 1);
+}
+
+} // namespace
 
 OrderedSearch::OrderedSearch(RangeSearch divisorIn, quint64 first, quint64 last,
                              const std::function<quint64(quint64)> &chunkEnd, std::size_t window)
@@ -46,8 +65,10 @@
         }
         // Otherwise a new chunk, while one may be handed out. When none
         // may, the chunk awaited is with a helper, which on a busy
-        // machine may not even be running: this thread computes it too,
-        // and the first result counts, so it never waits for another.
+        // machine may not even be running: this thread joins it at the
+        // first piece not known to be searched, and leaves it after the
+        // piece at hand once the helper is done, so it never waits for
+        // another and repeats little.
         std::size_t index = 0;
         if (!Take(index)) {
             Q_ASSERT(consumed_ < handedOut_);
@@ -68,32 +89,44 @@
     else
         next_ = last + 1;
     index = handedOut_++;
+    // From here on the slot's first is where the search of the chunk has
+    // got to: Compute moves it up after each piece without a divisor.
     ring_[index % ring_.size()] = Chunk{index, first, last, 0, false};
     return true;
 }
 
 void OrderedSearch::Compute(std::unique_lock<std::mutex> &lock, std::size_t index)
 {
-    const quint64 first = ring_[index % ring_.size()].first;
-    const quint64 last = ring_[index % ring_.size()].last;
-    lock.unlock();
-    const quint64 divisor = divisorIn_(first, last);
-    lock.lock();
-    // Chunks above one that holds a divisor can only give larger ones.
-    if (divisor != 0)
-        foundAt_ = std::min(foundAt_, index);
-    // The slot may hold the same result already, or a later chunk.
     Chunk &chunk = ring_[index % ring_.size()];
-    if (chunk.index != index || chunk.done)
-        return;
-    chunk.divisor = divisor;
-    chunk.done = true;
+    // Chunks above one that holds a divisor can only give larger ones, so
+    // they are left unfinished, as any chunk is when the search is over.
+    while (!finished_ && index <= foundAt_ && chunk.index == index && !chunk.done) {
+        const quint64 first = chunk.first;
+        const quint64 last = PieceEnd(first, chunk.last);
+        lock.unlock();
+        const quint64 divisor = divisorIn_(first, last);
+        lock.lock();
+        // The slot may hold the same result already, or a later chunk.
+        if (chunk.index != index || chunk.done)
+            return;
+        if (divisor != 0) {
+            foundAt_ = std::min(foundAt_, index);
+            chunk.divisor = divisor;
+            chunk.done = true;
+        } else if (last == chunk.last) {
+            chunk.done = true;
+        } else {
+            // Another thread in this chunk may be further on already.
+            chunk.first = std::max(chunk.first, last + 1);
+        }
+    }
 }
 
 DivisorSearch OrderedSearch::Finish(DivisorSearch result)
 {
-    // Helpers may still be inside a chunk; they own a share of this
-    // object and leave at their next look, without calling chunkEnd.
+    // Helpers may still be inside a piece of a chunk; they own a share of
+    // this object and leave when that piece is searched, without going on
+    // to the rest of the chunk and without calling chunkEnd.
     finished_ = true;
     roomFreed_.notify_all();
     return result;
